Alternative e-mail field names are misread when the list has white space around a comma or equals sign: "B=A, C=A" yields a name with a leading space. Surrounding white space should not count, and entries with a blank name should be reported as malformed, so that readable lists work.

RenameEmailProperties cuts `alternatives` at "," and each entry at "=", then uses the two pieces exactly as Tokenize returns them. Tokenize splits only at the delimiters it is given, so any space a person types after a comma or around "=" stays in the name. The existing name then goes to `table.find(existing)`, and the comment there says that existing names are exact keys, so a stray space is enough to miss. A space in the alternative is worse, because the lookup succeeds and the loop then probably stores the tag under a name that no reader asks for. Neither case counts as an error, since the only check is that there are two pieces.

Take a table that holds "A". With "B=A, C=A" the second entry is " C=A", so `alternative` is " C" today; with trimming it is "C". With "B = A" the pieces are "B " and " A" today, and the lookup of " A" misses; with trimming they are "B" and "A", and the lookup finds the key.

I trim the two pieces, not the whole `alternatives` text or each entry, because trimming those would leave the spaces next to "=". Adding a space to the delimiters is no option either, since it would break up a name that contains a space. CStdStr::Trim removes white space at the ends only, so such inner spaces survive. Trimming can also leave nothing: " =A" has two pieces, but the first is blank. I treat an entry with a blank name on either side as malformed, so it takes the existing error log and `continue`, and an empty key cannot reach the table. Cutting, trimming and checking belong together, so I put them in one local helper.

A table key that itself begins or ends with white space could no longer be named as the existing field. Such keys are unlikely, but the callers' tables still have to be checked for them. Tests should pin down a space after the comma, spaces on both sides of "=", a name with an inner space, and a blank name on each side that leaves the table unchanged. The chained form "B=A, C=B" is worth a case too, because it relies on the trimmed "B" matching the name that the first entry adds.

@@ -21,6 +21,18 @@
 [[noreturn]] void ThrowWriteFailure(const char* function, HRESULT hr) {
     LS_LOG_ERROR << function << "Unexpected return: " << LogHr(hr);
     throw hr;
+}
+
+// Cuts an "alternative=existing" entry into its two names, without the white space around them.
+// False when the entry does not have two pieces or one of them is blank.
+bool ParseAlternative(const CStdStr& entry, CStdStr& alternative, CStdStr& existing) {
+    std::vector<CStdStr> pieces = Tokenize(entry, u"=");
+    if (pieces.size() != 2) {
+        return false;
+    }
+    alternative = pieces[0].Trim();
+    existing = pieces[1].Trim();
+    return !alternative.empty() && !existing.empty();
 }
 
 }  // namespace
@@ -110,13 +122,12 @@
     }
     LS_LOG_DIAG << "Renaming email properties" << alternatives;
     for (const CStdStr& entry : Tokenize(alternatives, u",")) {
-        const std::vector<CStdStr> pieces = Tokenize(entry, u"=");
-        if (pieces.size() != 2) {
+        CStdStr alternative;
+        CStdStr existing;
+        if (!ParseAlternative(entry, alternative, existing)) {
             LS_LOG_ERROR << "Error: " << entry;
             continue;
         }
-        const CStdStr& alternative = pieces[0];
-        const CStdStr& existing = pieces[1];
         // Existing names are exact keys. Added names go into the same table, so a later entry may
         // name an earlier alternative: "B=A,C=B" gives C the tag of A.
         const auto found = table.find(existing);
